When the board answers a call with an error object, sendRequest passes on the object's code and message but drops its optional "data" member, which is where JSON-RPC puts the details of a failure. Whoever reads the exception sees that the call failed, but not what the board said about why. Please add that detail to the text of the JsonRpcResponseError, including the text for a malformed error object that has a readable message. Keep it bounded and printable, because it comes straight from the line. Errors without data must keep their present text and code.

When a reply carries an "error" member, sendRequest turns it into a JsonRpcResponseError. It starts from code 0 and the message "Unknown Error", and if the member is an object it looks up "code" and "message" in it. Nothing looks up "data". JSON-RPC defines "data" as the optional place for further information about the error, so a board that fills it in has its most specific statement thrown away just before the exception is built. The response is a local value by then, so the caller has no other way to get at it.

A concrete reply shows the loss. For {"id":0,"error":{"code":-32000,"message":"Bus busy","data":{"pin":4}}} the present lines throw an exception with the text "Bus busy" and code -32000, and the pin number is gone. With the new lines the code is still -32000, and the text becomes "Bus busy (data: {"pin":4})". The message stays at the front, so whoever reads only the beginning of the text sees what they see today.

The obvious alternative is a data field on JsonRpcResponseError beside code. That would change the exception's declaration, and each handler would then have to read the new field before anyone benefits. The text is the part that generic handlers already pass along, so putting the detail there probably reaches every place that prints an error. A structured field can still be added later if some caller wants to act on the data instead of showing it.

The detail is untrusted input from a serial line, so it should not go into an exception text raw or at full length. The existing excerpt function already does what is needed: it keeps printable ASCII, writes every other byte as \xNN, and appends "..." when it cuts the text off. Its only obstacle is the fixed kShown of 60, which is fine for recognising a line but short for an explanation. I turn that constant into a parameter with the default 60, so calls that pass only the text get the same result as before, and the error data asks for 200 bytes.

Using excerpt has a small cost. A backslash is escaped too, so a quotation mark inside a string of structured data appears as \x5c" instead of \", and non-ASCII letters appear as their bytes. I accept that, because the result stays on one line and cutting it can never leave half a UTF-8 sequence behind. The message itself is still copied as it is, since changing its form would alter texts that callers get today.

The value of "data" may be any JSON type. A string reads best without its quotes, so I take its content directly, and anything else is dumped as compact JSON. If the member is missing, null or an empty string, there is nothing to tell, and I add no suffix at all, because an empty "(data: )" would only puzzle the reader. An empty object or array is still shown as {} or [], since it is what the board chose to send.

The malformed case needs the same care. When the code is not an int32 but the message is a string, the present text contains only the message. For {"code":"x","message":"Bus busy","data":"SDA low"} in reply to measurePower, the present lines give "Malformed JSON-RPC error for method measurePower: Bus busy", and the new lines give the same text followed by " (data: SDA low)". When there is no usable message, the whole error object is dumped, and that dump already contains "data", so I append nothing there, to avoid saying it twice.

The handling of the error object already sits three levels deep inside sendRequest, after all the waiting logic, and it uses nothing but the method name and the error value. Since the detail now has to go into two of its texts, I move it into a function of its own in the anonymous namespace, marked [[noreturn]] because every path through it throws. sendRequest then only finds the member and hands it over. The order of the checks stays as it is: the malformed test comes before the code is read, so a bad code is never converted.

Other results stay put. An error that is not an object, such as a bare string, still gives "Unknown Error" with code 0. An error object with data but no message now gives "Unknown Error" followed by the data, which is where the detail helps most. The one thing callers can notice is a longer text when the board sends data, so any code that compares the whole text for such a reply still has to be checked; comparing the code field is unaffected.

Tests should pin down the exact text and code for structured data and for string data, and the unchanged text when data is absent, null or empty. A string of more than 200 bytes should end in "..." before the closing parenthesis, and a line feed inside the data should appear as \x0a. One more case should cover a non-integer code with a readable message and data, and another a non-string message, where the data must appear once, inside the dumped object.

@@ -28,11 +28,11 @@
   return prefix == std::string::npos ? text : text.substr(prefix + 2);
 }
 
-// The start of a received line for an error text: printable ASCII as it is, every other byte as \xNN.
-std::string excerpt(const std::string& line) {
-  constexpr size_t kShown = 60;
+// The first bytes of a received line, or of a part of it, for an error text: printable ASCII as it is, every other
+// byte as \xNN, and "..." at the end when more than the shown bytes were received.
+std::string excerpt(const std::string& line, size_t shown = 60) {
   std::string text;
-  for (size_t i = 0; i < line.size() && i < kShown; ++i) {
+  for (size_t i = 0; i < line.size() && i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text += static_cast<char>(byte);
@@ -42,7 +42,7 @@
       text += escaped;
     }
   }
-  return line.size() > kShown ? text + "..." : text;
+  return line.size() > shown ? text + "..." : text;
 }
 
 // Whether the line is meant as a JSON object, as every reply is.
@@ -55,6 +55,37 @@
 bool isInt32(const json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT32_MAX;
   return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+}
+
+// The details an error object carries in its "data", to follow its message; empty when it has none.
+std::string errorDetails(const json& error) {
+  constexpr size_t kShownData = 200;
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return std::string();
+  // A text goes without its quotes, anything else as JSON.
+  const std::string text = data->is_string() ? data->get<std::string>() : data->dump();
+  if (text.empty()) return std::string();
+  return " (data: " + excerpt(text, kShownData) + ")";
+}
+
+// Ends the call of the method with what the "error" of its response says.
+[[noreturn]] void throwResponseError(const std::string& method, const json& error) {
+  int32_t code = 0;
+  std::string message = "Unknown Error";
+  if (error.is_object()) {
+    const auto codeValue = error.find("code");
+    const auto messageValue = error.find("message");
+    const bool hasMessage = messageValue != error.end() && messageValue->is_string();
+    if (hasMessage) message = messageValue->get<std::string>();
+    message += errorDetails(error);
+    // A code that is no int32, or a message that is no text: say so, keeping what the board said.
+    if ((codeValue != error.end() && !isInt32(*codeValue)) || (messageValue != error.end() && !hasMessage)) {
+      throw JsonRpcResponseError(
+          "Malformed JSON-RPC error for method " + method + ": " + (hasMessage ? message : error.dump()), 0);
+    }
+    if (codeValue != error.end()) code = codeValue->get<int32_t>();
+  }
+  throw JsonRpcResponseError(message, code);
 }
 
 }  // namespace
@@ -152,23 +183,7 @@
 
   if (response.is_object()) {
     auto error = response.find("error");
-    if (error != response.end()) {
-      int32_t code = 0;
-      std::string message = "Unknown Error";
-      if (error->is_object()) {
-        auto codeValue = error->find("code");
-        auto messageValue = error->find("message");
-        const bool hasMessage = messageValue != error->end() && messageValue->is_string();
-        if (hasMessage) message = messageValue->get<std::string>();
-        // A code that is no int32, or a message that is no text: say so, keeping what the board said.
-        if ((codeValue != error->end() && !isInt32(*codeValue)) || (messageValue != error->end() && !hasMessage)) {
-          throw JsonRpcResponseError(
-              "Malformed JSON-RPC error for method " + method + ": " + (hasMessage ? message : error->dump()), 0);
-        }
-        if (codeValue != error->end()) code = codeValue->get<int32_t>();
-      }
-      throw JsonRpcResponseError(message, code);
-    }
+    if (error != response.end()) throwResponseError(method, *error);
     auto result = response.find("result");
     if (result != response.end()) return *result;
   }
